The start-up load benchmark promises that the shell's load and the flush load the same files, but it compares only how many files each side loaded. A flush that loads a different file in place of another passes, and so does one whose file count is wrong in any iteration but the last. After a shell load that never finishes, the flush is judged against a partial count and blamed for the difference. Make the comparison about which files were loaded, in every flush iteration, and only against a shell load that finished. Otherwise the ratio may compare different work.

The comment on g_filesLoaded says that both sides must load the same files, and the flush side has an error text to match: "the flush loaded other files than the shell". What stands behind both is an int. CountFile receives the name of each file as its argument and throws it away, so the strongest statement the program can make is that two totals are equal. The ratio between the two sides means something only when they do the same work, so this check has to hold what its comment promises.

The total fails in three ways. It cannot tell one file from another. The flush side overwrites files in each iteration and compares it once after the loop, so only the last iteration is judged. The shell side stores its total in subjectFiles whether or not shellState reached CGameShell::kLoaded, so a load abandoned after kMaxFrames leaves a partial total as the reference.

Two examples show this. Suppose the shell loads a.png and b.ogg while the flush loads a.png and c.ogg. Today both totals are 2 and the flush passes; with names kept, the two collections differ and the flush is skipped with its existing error. Now suppose the shell gives up after 40 files and the flush loads all 120. Today subjectFiles is 40, so 120 != 40 and the flush is reported as loading other files, although the shell is the side that failed. With the new lines the unfinished load leaves no reference, so the flush is not blamed for it.

I keep the names in a std::multiset<std::string>. The order in which files arrive is no part of the promise, and a multiset compares equal whatever the insertion order. A plain std::set would lose a file that is reported twice, and its size would then no longer be the number of reports that the "files" counter gives today. A running hash of the names would be cheaper still, but it would leave nothing to look at in a debugger when the sides disagree. Since the callback no longer counts, I rename it to RecordFile, and its one registration in Engine follows.

The recording happens inside the timed part, because the registries call back while they load. One insertion per file is a small string copy and a few comparisons, which is probably negligible beside reading and decoding that file, and both sides pay it alike. Copying the finished collection into subjectFiles and comparing it both happen after PauseTiming, so they stay out of the figures. CResManager is documented as main thread only, although the music manager has its own worker thread; the callback probably always arrives on the main thread, but that is worth checking, since a container tolerates a race even less than an int does.

subjectFiles becomes a std::optional, which replaces the -1 that meant "not measured". An empty optional covers both a run where the shell's benchmark was filtered out and one where its load never finished. A finished load of zero files is still a reference and remains distinct from no reference at all. Because the shell side may now have nothing stored, its own zero check and its "files" counter read a local files variable, which holds the last iteration's total just as before.

On the flush side, sameFiles gathers the verdict over all iterations, in the same way that loaded already does, and the error after the loop depends on it. The message texts and the order of the checks stay, so a flush whose lists were never queued is still reported as that first. One visible difference is that a flush following an unfinished shell load now reports its time instead of an error; the shell's own "the shell did not finish loading" still marks the real failure.

A check of this change should pin down four cases: equal names in a different order pass, one swapped name with an equal total is skipped, a mismatch in an early flush iteration is still reported after later good ones, and an unfinished shell load leaves the flush unjudged. The demo's normal run should show the same "files" counters on both sides as it does today.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,12 +41,12 @@
 // Far more frames than the demo's lists need; a load that takes more has failed.
 constexpr int kMaxFrames = 10000;
 
-// Files the registries report loaded since the count was last cleared; both sides must load the
-// same ones.
-int g_filesLoaded = 0;
-void CountFile(const std::string&)
-{
-    ++g_filesLoaded;
+// Names of the files the registries report loaded since the collection was last cleared, one
+// reported twice held twice; both sides must load the same ones, in whatever order.
+std::multiset<std::string> g_filesLoaded;
+void RecordFile(const std::string& name)
+{
+    g_filesLoaded.insert(name);
 }
 
 // What one load starts from: empty registries, a GUI server and a shell ready to show the
@@ -53,7 +55,7 @@
     Engine()
     {
         resources = std::make_unique<CResManager>();
-        resources->SetProgressFunction(&CountFile);
+        resources->SetProgressFunction(&RecordFile);
         gui = std::make_unique<GUI::Server>(
             resources->GetImageManager(), resources->GetSoundManager());
         shell = std::make_unique<CGameShell>();
@@ -104,7 +106,8 @@
 
     std::unique_ptr<aFileServer> files;
     std::unique_ptr<CGameIni> settings;
-    int subjectFiles = -1; // files the shell's load reported, once measured
+    // The files the shell's last finished load reported; no value until one has finished.
+    std::optional<std::multiset<std::string>> subjectFiles;
 };
 
 Bench& bench()
@@ -121,12 +124,13 @@
     Bench& b = bench();
     bool loaded = true;
     int frames = 0;
+    int files = 0;
     double longestFrameMs = 0;
     double firstFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        g_filesLoaded = 0;
+        g_filesLoaded.clear();
         state.ResumeTiming();
         int shellState = engine->shell->GetState();
         int frame = 0;
@@ -141,19 +145,23 @@
         longestFrameMs = std::max(longestFrameMs, longest.ms);
         firstFrameMs = std::max(firstFrameMs, first.ms);
         state.PauseTiming();
-        loaded = loaded && shellState == CGameShell::kLoaded;
+        const bool finished = shellState == CGameShell::kLoaded;
+        loaded = loaded && finished;
         frames = frame;
-        b.subjectFiles = g_filesLoaded;
+        files = static_cast<int>(g_filesLoaded.size());
+        // A load given up on reported only a part of its files: nothing to judge the flush by.
+        if (finished)
+            b.subjectFiles = g_filesLoaded;
         engine.reset();
         state.ResumeTiming();
     }
     if (!loaded)
         state.SkipWithError("the shell did not finish loading");
-    else if (b.subjectFiles == 0)
+    else if (files == 0)
         // Both sides would then time an empty load and agree on it.
         state.SkipWithError("the shell loaded no file: the demo's settings were not found");
     state.counters["frames"] = frames;
-    state.counters["files"] = b.subjectFiles;
+    state.counters["files"] = files;
     state.counters[vexo_bench::kLongestFrame] = longestFrameMs;
     state.counters[kFirstFrame] = firstFrameMs;
 }
@@ -162,11 +170,12 @@
 {
     Bench& b = bench();
     bool loaded = true;
+    bool sameFiles = true;
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        g_filesLoaded = 0;
+        g_filesLoaded.clear();
         state.ResumeTiming();
         CGameShell& shell = *engine->shell;
         // The shell's first frame, drawn: the loading screen shown, the lists queued and the
@@ -181,13 +190,15 @@
         loaded = loaded
             && (shell.GetState() == CGameShell::kLoading
                 || shell.GetState() == CGameShell::kLoaded);
-        files = g_filesLoaded;
+        files = static_cast<int>(g_filesLoaded.size());
+        // Nothing to compare with when the shell's load was not run or never finished.
+        sameFiles = sameFiles && (!b.subjectFiles || g_filesLoaded == *b.subjectFiles);
         engine.reset();
         state.ResumeTiming();
     }
     if (!loaded)
         state.SkipWithError("the lists were not queued");
-    else if (b.subjectFiles >= 0 && files != b.subjectFiles)
+    else if (!sameFiles)
         state.SkipWithError("the flush loaded other files than the shell");
     state.counters["files"] = files;
 }
